The tests check the menu and tool bar states in one fixed walk: no document, unsigned, signed, full screen. Nothing checks that the states fall back after a failed open, or stay right after full screen ends, when the side panel is hidden, or when the open dialog is cancelled. The side-panel item is only ever expected checked, and the disabled path for a tool without its dialog is never taken. Please cover these cases, and let the expected states be checked from any test, keeping every existing check. Commands that are wrongly enabled or greyed out would otherwise go unnoticed.

The state test holds its expectations in kStateTable, where each command has a string of four characters, one for each state of a loop inside the test. The loop counter serves four purposes: it selects the state's name, it decides which document to open and when to switch to full screen, it indexes the string, and it gives the expected full-screen mark. The table is therefore tied to that single walk, and no other test can ask whether the commands are right at a given moment.

The encoding also makes the walk hard to extend. A fifth state would need a fifth character in each of the 33 strings. If someone forgets one, row.enabled[4] reads the string's terminating zero, which is not 'E', so the test quietly expects the command to be disabled. A reader also has to count columns to see that "--E-" means that the command wants a signed document.

The strings contain only three patterns. "EEEE" means that the command is always enabled, "-EEE" that it needs a document, and "--E-" that it needs signatures. The fourth column is full screen over an unsigned document, and it equals the second column in every row. These patterns are needs, and they are ordered, because a state with signatures also has a document. I therefore give each row a Needs value and describe a state by the greatest need it meets.

The translation can be checked by hand. For ID_VERIFY_SIGNATURE the present table gives '-', '-', 'E', '-'. With Needs::Signatures the comparison row.needs <= met is false for Nothing, false for Document, true for Signatures and false again for full screen over an unsigned file. For ID_NEXT_PAGE, "-EEE" becomes Needs::Document, which is false without a document and true in the three other states. The expected values of the four existing states do not change.

The check itself becomes a fixture helper, expectStates, which takes a label for the failure trace and the need that is met. It shows the popups, and it relies on button() to poll the bar for each lookup, so it always reads fresh states. The enum and the table have to stand before the fixture class, because a member function defined inside the class can only use namespace names declared earlier.

I could keep the loop and add more state numbers to it. That would cover the longer walk, but the full-screen, file-dialog and tool-bar tests would still be unable to use the table at the moments they create. Those tests already bring the frame into interesting states, so a helper that they can call costs one line in each place.

The check marks need some care. Today the side-panel item is expected checked in all four states, so a handler that always sets the mark would pass. The helper takes the expected marks for the side panel and for full screen as arguments, with the ordinary window as the default. I prefer literal arguments to a comparison with m_bPanelVisible and m_bFullScreen, because a wrong flag together with a handler that follows it would agree with each other and hide the mistake.

The main walk keeps its four states in the same order, then leaves full screen, hides the panel and shows it again. The commands must keep their states through all of this, and only the marks move. I process events after leaving full screen, because the existing round-trip test does the same before it looks at the panel, and the layout may settle only then.

Falling back after a failed open deserves its own test. CPdfDocument::Open closes the open document first even when the new file fails, so the frame must return to the states without a document. I start from the signed file, since it enables the most commands and ID_VERIFY_SIGNATURE has to go back as well. I use a missing file and a file whose bytes are no PDF, because the first probably fails while the file is being mapped and the second in the engine. An ordinary document afterwards shows that the frame recovers with Needs::Document.

Opening the signed file needs a wait, since its signatures are listed only after the field tree was read. That wait moves into a helper that uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Installing the fake verifier stays a separate step that runs before any document opens, as it does now. Swapping the verifier while a document is open might disturb a running worker, and there is no need to risk that.

The test for tools without a dialog has a gap of its own. It compares against DocToolRunners and then asserts that every tool has an entry, so the disabled case in its name never occurs. CMainFrame takes its tools from m_docTools, and a command without a runner counts as unhandled and disabled. I put in all the recorders, erase one entry, and expect exactly that command to be unhandled, greyed out and silent. With eight tools this means seven recorded runs in each round, none of them with the erased id.

The file dialog gets the matching cases. Cancelling it without a document must leave the states of an empty frame, and accepting it must enable the document commands. Cancelling over an open document is new: with three pages and the last one shown, the path, page index 2 and page count 3 must all survive. I count the dialogs there too, so the test cannot pass because no dialog came up.

In the full-screen round-trip test I add checks before full screen, inside it, with the panel hidden, and in full screen with the panel hidden. No document is open there, so this adds the combination of full screen and Needs::Nothing, which the present table lacks. The tool-bar click test now polls once without a document, so the Next button is known to be disabled first. The poll after opening must enable it again before the click, which today's comment only describes as possible.

One limit remains deliberate: full screen over a signed document is not among the cases. ID_VERIFY_SIGNATURE probably stays enabled there, but the present checks do not establish it, so I would rather look at its update handler before pinning it down. Everything else I expect follows from existing checks or from what the headers promise, and no existing check is dropped or loosened.

@@ -56,6 +56,36 @@
   int mode;
 };
 
+// What a command needs before it is enabled, from the least to the most. A state that meets one
+// need also meets those before it: a document with signatures is a document too.
+enum class Needs { Nothing, Document, Signatures };
+
+// The need of every command whose state is checked. Neither full screen nor a hidden side panel
+// changes a row, so the greatest need a state meets says which commands it enables.
+struct StateRow {
+  UINT id;
+  Needs needs;
+};
+const StateRow kStateTable[] = {
+    {ID_FILE_OPEN, Needs::Nothing},         {ID_FILE_PRINT_PDF, Needs::Document},
+    {ID_APP_EXIT, Needs::Nothing},          {ID_VIEW_SIDEPANEL, Needs::Nothing},
+    {ID_VIEW_FULLSCREEN, Needs::Nothing},   {ID_ZOOM_IN, Needs::Document},
+    {ID_ZOOM_OUT, Needs::Document},         {ID_FIT_PAGE, Needs::Document},
+    {ID_ACTUAL_SIZE, Needs::Document},      {ID_FIRST_PAGE, Needs::Document},
+    {ID_PREV_PAGE, Needs::Document},        {ID_NEXT_PAGE, Needs::Document},
+    {ID_LAST_PAGE, Needs::Document},        {ID_THEME_DARK, Needs::Nothing},
+    {ID_THEME_BLUE, Needs::Nothing},        {ID_THEME_SILVER, Needs::Nothing},
+    {ID_THEME_AQUA, Needs::Nothing},        {ID_THEME_VS2010, Needs::Nothing},
+    {ID_THEME_CLASSIC, Needs::Nothing},     {ID_VERIFY_SIGNATURE, Needs::Signatures},
+    {ID_DOC_TIMESTAMP, Needs::Nothing},     {ID_SET_PASSWORD, Needs::Document},
+    {ID_REMOVE_PASSWORD, Needs::Document},  {ID_CHANGE_PASSWORD, Needs::Document},
+    {ID_SAVE_AS_IMAGE, Needs::Document},    {ID_PDF_MERGE, Needs::Document},
+    {ID_PDF_SPLIT, Needs::Document},        {ID_EXTRACT_TEXT, Needs::Document},
+    {ID_LANGUAGE_KOREAN, Needs::Nothing},   {ID_LANGUAGE_ENGLISH, Needs::Nothing},
+    {ID_LANGUAGE_JAPANESE, Needs::Nothing}, {ID_HELP_MANUAL, Needs::Nothing},
+    {ID_APP_ABOUT, Needs::Nothing},
+};
+
 class FrameCommands : public FrameFixture {
  protected:
   QString write(const QString& name, const std::string& bytes) {
@@ -114,6 +144,43 @@
     return nullptr;
   }
 
+  // Checks every command of kStateTable in the menus and, where it has a button, on the tool bar.
+  // met is the greatest need the present state meets; moment names that state in a failure. The
+  // expected check marks come from the caller rather than from the frame's flags, so a wrong flag
+  // shows as well.
+  void expectStates(const char* moment, Needs met, bool panelShown = true,
+                    bool fullScreen = false) const {
+    SCOPED_TRACE(moment);
+    showPopups();
+    for (const StateRow& row : kStateTable) {
+      const bool enabled = row.needs <= met;
+      EXPECT_EQ(action(row.id)->isEnabled(), enabled) << row.id;
+      // button() polls the bar, so its state is as fresh as the menu's.
+      if (const auto* b = button(row.id)) {
+        EXPECT_EQ(b->enabled, enabled) << "button " << row.id;
+      }
+    }
+    EXPECT_EQ(action(ID_VIEW_SIDEPANEL)->isChecked(), panelShown);
+    EXPECT_EQ(action(ID_VIEW_FULLSCREEN)->isChecked(), fullScreen);
+    EXPECT_FALSE(action(ID_LANGUAGE_KOREAN)->isChecked());
+  }
+
+  // Gives the fake verifier an entry for each signature of the signed fixture file and installs it
+  // on the view's signature list. Call it before any document opens.
+  void useFakeVerifier() {
+    fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+    view()->m_sigList.SetVerifier(fakeverifier::Verifier());
+  }
+
+  // Opens the signed fixture file in place of a document without signatures, or of none, and waits
+  // for its signatures; wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void openSigned() {
+    m_frame->OpenDocument(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/three.pdf"));
+    // Listed once the field tree was read, after the first page.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view()->m_sigList.empty(); }, testsupport::kStateWaitMs));
+  }
+
   void activate() {
     // Key clicks reach window shortcuts only while the frame is the active window, so key tests
     // wait for activation and stop with a fatal failure if it does not come in time.
@@ -131,68 +198,47 @@
 // ---------------------------------------------------------------------------
 // Enabled and checked states
 
-// Enabled per state: no document, a document without signatures, one with
-// signatures, full screen over a document without signatures.
-struct StateRow {
-  UINT id;
-  // One character per state, indexed by the loop's state number in the order of the comment above;
-  // 'E' means enabled and any other character disabled. For example "--E-" enables
-  // ID_VERIFY_SIGNATURE only with the signed document, so every string needs four characters.
-  const char* enabled;
-};
-const StateRow kStateTable[] = {
-    {ID_FILE_OPEN, "EEEE"},         {ID_FILE_PRINT_PDF, "-EEE"},   {ID_APP_EXIT, "EEEE"},
-    {ID_VIEW_SIDEPANEL, "EEEE"},    {ID_VIEW_FULLSCREEN, "EEEE"},  {ID_ZOOM_IN, "-EEE"},
-    {ID_ZOOM_OUT, "-EEE"},          {ID_FIT_PAGE, "-EEE"},         {ID_ACTUAL_SIZE, "-EEE"},
-    {ID_FIRST_PAGE, "-EEE"},        {ID_PREV_PAGE, "-EEE"},        {ID_NEXT_PAGE, "-EEE"},
-    {ID_LAST_PAGE, "-EEE"},         {ID_THEME_DARK, "EEEE"},       {ID_THEME_BLUE, "EEEE"},
-    {ID_THEME_SILVER, "EEEE"},      {ID_THEME_AQUA, "EEEE"},       {ID_THEME_VS2010, "EEEE"},
-    {ID_THEME_CLASSIC, "EEEE"},     {ID_VERIFY_SIGNATURE, "--E-"}, {ID_DOC_TIMESTAMP, "EEEE"},
-    {ID_SET_PASSWORD, "-EEE"},      {ID_REMOVE_PASSWORD, "-EEE"},  {ID_CHANGE_PASSWORD, "-EEE"},
-    {ID_SAVE_AS_IMAGE, "-EEE"},     {ID_PDF_MERGE, "-EEE"},        {ID_PDF_SPLIT, "-EEE"},
-    {ID_EXTRACT_TEXT, "-EEE"},      {ID_LANGUAGE_KOREAN, "EEEE"},  {ID_LANGUAGE_ENGLISH, "EEEE"},
-    {ID_LANGUAGE_JAPANESE, "EEEE"}, {ID_HELP_MANUAL, "EEEE"},      {ID_APP_ABOUT, "EEEE"},
-};
-
 TEST_F(FrameCommands, MenuAndToolBarStatesFollowTheDocumentAndTheHandlers) {
   recordTools();
-  // Gives the fake verifier three entries and installs it on the view's signature list before any
-  // document opens, so the signed file's signatures get verifier results.
-  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
-  view()->m_sigList.SetVerifier(fakeverifier::Verifier());
-  const char* states[] = {"no document", "unsigned", "signed", "full screen"};
-  // States build on each other: each step opens its document over the previous one, and state 3
-  // opens a fresh two-page file before switching full screen on, which stays on to the end of the
-  // test.
-  for (int state = 0; state < 4; ++state) {
-    SCOPED_TRACE(states[state]);
-    if (state == 1) openPages(2);
-    if (state == 2) {
-      m_frame->OpenDocument(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/three.pdf"));
-      // Listed once the field tree was read, after the first page.
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return !view()->m_sigList.empty(); }, testsupport::kStateWaitMs));
-    }
-    if (state == 3) {
-      openPages(2);
-      m_frame->OnCommand(ID_VIEW_FULLSCREEN);
-    }
-    // Both menu and tool bar are refreshed before reading, so every row sees the state just set
-    // up.
-    showPopups();
-    m_frame->m_wndToolBar->OnTimer(COvidexToolBar::kRefreshTimer);
-    for (const StateRow& row : kStateTable) {
-      const bool enabled = row.enabled[state] == 'E';
-      EXPECT_EQ(action(row.id)->isEnabled(), enabled) << row.id;
-      if (const auto* b = button(row.id)) {
-        EXPECT_EQ(b->enabled, enabled) << "button " << row.id;
-      }
-    }
-    // The side-panel item is expected checked in all four states, including full screen.
-    EXPECT_TRUE(action(ID_VIEW_SIDEPANEL)->isChecked());
-    EXPECT_EQ(action(ID_VIEW_FULLSCREEN)->isChecked(), state == 3);
-    EXPECT_FALSE(action(ID_LANGUAGE_KOREAN)->isChecked());
-  }
+  useFakeVerifier();
+  // The states build on each other: each document opens over the previous one.
+  expectStates("no document", Needs::Nothing);
+  openPages(2);
+  expectStates("unsigned", Needs::Document);
+  ASSERT_NO_FATAL_FAILURE(openSigned());
+  expectStates("signed", Needs::Signatures);
+
+  // Full screen hides the panel's column, yet the side-panel item stays checked.
+  openPages(2);
+  m_frame->OnCommand(ID_VIEW_FULLSCREEN);
+  expectStates("full screen", Needs::Document, true, true);
+  m_frame->OnCommand(ID_VIEW_FULLSCREEN);
+  QCoreApplication::processEvents();
+  expectStates("full screen left", Needs::Document);
+
+  // Hiding the panel moves its check mark and nothing else.
+  m_frame->OnCommand(ID_VIEW_SIDEPANEL);
+  expectStates("panel hidden", Needs::Document, false);
+  m_frame->OnCommand(ID_VIEW_SIDEPANEL);
+  expectStates("panel shown again", Needs::Document);
+}
+
+TEST_F(FrameCommands, AFailedOpenTakesTheStatesBackToNoDocument) {
+  useFakeVerifier();
+  const QString broken = write("broken.pdf", "no PDF inside");
+  // The signed document enables the most commands, so each failure starts from it: a file that is
+  // not there, and one the engine cannot read.
+  for (const QString& path : {m_dir.filePath("missing.pdf"), broken}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openSigned());
+    expectStates("signed", Needs::Signatures);
+    m_frame->OpenDocument(path);
+    EXPECT_EQ(view()->m_doc, nullptr);
+    expectStates("failed open", Needs::Nothing);
+  }
+  // The next good file enables the document's commands again, but not the signature's.
+  openPages(1);
+  expectStates("unsigned after failures", Needs::Document);
 }
 
 TEST_F(FrameCommands, ToolsWithoutTheirDialogAreDisabledAndRunNothing) {
@@ -208,6 +254,27 @@
   }
   // Every tool has its dialog by now.
   for (UINT id : kDocTools) EXPECT_TRUE(runners.count(id)) << id;
+
+  // So the missing dialog is made here: with one tool taken out in turn, its command alone is
+  // unhandled, disabled and silent, while the seven others still run.
+  for (UINT missing : kDocTools) {
+    SCOPED_TRACE(missing);
+    recordTools();
+    m_frame->m_docTools.erase(missing);
+    m_runs.clear();
+    showPopups();
+    for (UINT id : kDocTools) {
+      const bool present = id != missing;
+      EXPECT_EQ(m_frame->IsCommandHandled(id), present) << id;
+      EXPECT_EQ(action(id)->isEnabled(), present) << id;
+      if (const auto* b = button(id)) {
+        EXPECT_EQ(b->enabled, present) << "button " << id;
+      }
+      m_frame->OnCommand(id);
+    }
+    EXPECT_EQ(m_runs.size(), std::size(kDocTools) - 1);
+    for (const ToolRun& run : m_runs) EXPECT_NE(run.id, missing);
+  }
 }
 
 TEST_F(FrameCommands, WithoutALanguageFileAlwaysTextsGoEmptyAndOthersStay) {
@@ -353,6 +420,24 @@
   // The dialog's filters must be those FileDialogFilters builds from language string 1004.
   EXPECT_EQ(filters, FileDialogFilters(m_app->GetLangString(1004)));
   EXPECT_TRUE(m_boxes.empty());  // cancelled: nothing opened
+  expectStates("open cancelled", Needs::Nothing);
+}
+
+TEST_F(FrameCommands, ACancelledOpenKeepsTheDocumentAndItsCommands) {
+  const QString path = openPages(3);
+  m_frame->OnCommand(ID_LAST_PAGE);
+  int shown = 0;
+  const WhileShown<QFileDialog> chooser([&](QFileDialog* dialog) {
+    ++shown;
+    dialog->reject();
+  });
+  m_frame->OnCommand(ID_FILE_OPEN);
+  EXPECT_EQ(shown, 1);
+  // Neither the document nor the page shown may change.
+  EXPECT_EQ(m_frame->m_strFilePath, path);
+  EXPECT_EQ(view()->m_nPageCount, 3);
+  EXPECT_EQ(view()->m_nCurPage, 2);
+  expectStates("open cancelled over a document", Needs::Document);
 }
 
 TEST_F(FrameCommands, OpenCommandOpensTheChosenFile) {
@@ -366,6 +451,7 @@
   m_frame->OnCommand(ID_FILE_OPEN);
   EXPECT_EQ(m_frame->m_strFilePath, path);
   EXPECT_EQ(view()->m_nPageCount, 2);
+  expectStates("chosen file open", Needs::Document);
 }
 
 TEST(FileDialogFilters, TurnsPairsIntoNameFilters) {
@@ -417,6 +503,7 @@
   DragSplitter(*m_frame, 70);
   // The dragged panel width of 420 is what both round trips must bring back.
   ASSERT_EQ(panelWidth(), 420);
+  expectStates("before full screen", Needs::Nothing);
   const QSize before = m_frame->size();
 
   m_frame->OnCommand(ID_VIEW_FULLSCREEN);
@@ -433,6 +520,7 @@
   EXPECT_EQ(panelWidth(), 0);
   EXPECT_TRUE(m_frame->m_bPanelVisible);
   EXPECT_EQ(m_frame->m_wndSplitter->geometry(), m_frame->centralWidget()->rect());
+  expectStates("full screen without a document", Needs::Nothing, true, true);
   EXPECT_EQ(m_frame->m_wndActivityBar->m_activeIndex, 0);
 
   m_frame->OnCommand(ID_VIEW_FULLSCREEN);
@@ -459,8 +547,10 @@
   ASSERT_EQ(panelWidth(), 0);
   EXPECT_FALSE(m_frame->m_bPanelVisible);
   EXPECT_EQ(m_frame->m_wndActivityBar->m_activeIndex, -1);
+  expectStates("panel hidden", Needs::Nothing, false);
   // A full round trip while the panel is hidden must keep it hidden.
   m_frame->OnCommand(ID_VIEW_FULLSCREEN);
+  expectStates("full screen, panel hidden", Needs::Nothing, false, true);
   m_frame->OnCommand(ID_VIEW_FULLSCREEN);
   QCoreApplication::processEvents();
   EXPECT_EQ(panelWidth(), 0);
@@ -543,9 +633,11 @@
 }
 
 TEST_F(FrameCommands, ToolBarClickRunsItsCommand) {
+  // The poll without a document disables the button, and the one after opening must enable it
+  // again before the click.
+  expectStates("no document", Needs::Nothing);
   openPages(3);
-  // The bar's poll may have disabled the button before the document opened.
-  m_frame->m_wndToolBar->OnTimer(COvidexToolBar::kRefreshTimer);
+  expectStates("document open", Needs::Document);
   const auto* next = button(ID_NEXT_PAGE);
   ASSERT_NE(next, nullptr);
   // Clicks the button's centre in tool bar coordinates; Next moves from index 0 to 1, shown as
